The test of a complete print job reads it only from a parsed document, so nothing there compares what the text reader makes of the same job. That job also covers six section kinds, and its table leaves out the column widths and the header. A value put into the wrong field of one of the other kinds could go unnoticed there.

Check the complete job through both readers. Also check that every section kind, written as an array, reads into the expected values through both, with a failure naming the kind concerned.

`ReadsAWholeJob` is the broadest example of a job that should be accepted. It mixes key order, unknown keys, null optionals and one record written as an array. Yet its JSON literal goes straight into `Json::parse` and then `read_print_job`, so the job exists only as a parsed document. `read_print_job_text` never receives it, although `job_reader.hpp` promises that the text reader gives the same result and reads a well-formed job without building the reference document. That separate path is exactly where a field could be dropped or misread.

The other gap is in the sections themselves. The job holds `Title`, `GlobalStyles`, `Drawer`, `Table`, `Qr` and `Line`, while `kSectionKindNames` has 16 entries. Its table gives `columns`, `body` and `truncate` but neither widths nor a header. Kinds such as `Barcode` and `Pdf417` have several numeric fields side by side, where an exchange of two fields would still produce a valid record. Other tests probably touch some of these kinds through their errors, but an error says nothing about where a good value ends up.

For the complete job, the smallest step is to keep the literal in a string named `text`, pass it to `expect_text_reader_agrees`, and then parse the same string for the existing checks. The helper compares the text reader's whole result with the reference. The field checks that follow therefore keep their meaning, and they do not have to be written twice. I prefer this to a loop over both results around the entire test body, because that would indent every existing check for no extra information.

For the section kinds, agreement alone is not enough: both readers could make the same mistake. The new test therefore compares each section with a record written out in C++. I write the JSON records as arrays because `job.hpp` states that declaration order is the order the reader uses for them. That makes the expected position of every value certain, and it exercises the rule on every kind. The named form stays covered by the complete job for the kinds it contains, except `Line`, which is written as an array there too.

The values are chosen so that an exchange shows. `"Pdf417": ["p", 1, 2, 3, 4, 5]` must become `Pdf417{"p", 1, 2, 3, 4, 5}`. If a reader exchanged `columns` and `rows`, it would give 2 and 1, and the comparison would fail. In the present complete job no `Pdf417` section appears, so the same mistake passes there. `GlobalStyles` gets all nine positions, with unlike values next to each other and a null for `italic`, so the null has to hold its place while `invert` still receives `true`.

The table record includes `[20, 12]` as its widths and two header cells, `H` and `I`. In the complete job both of these are absent, so only their emptiness can be checked there. The new expectation requires the actual bytes and cells, followed by one body row and `truncate` set to `true`.

The expected list follows the order of `kSectionKindNames`, and the test first asserts that the two have the same size. A kind added to the names later then fails here until it gets a case. Inside the loop over the two readers, the test asserts success and the number of sections before it indexes anything. I compare the elements one at a time instead of comparing the two vectors, because the failure can then name the kind. A mismatch between whole variants would probably print as raw bytes, which helps nobody.

Both `job_with` and `job_text_with` probably put their argument between the brackets of the sections list, so a comma-separated run of sections should work with either, and no new helper is needed. The new code uses `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on `job.hpp` to bring them in. The program itself does not change; these checks only pin what its headers already promise.

@@ -6,7 +6,9 @@
  * feeds them texts on which JSON libraries may differ. The remaining tests pin defaults, array
  * forms, size limits and style words, then the test page request and the printer list.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -320,7 +322,7 @@
   // The fields are not in the order of the array form, which shows that names decide. The keys
   // "ignored" and "extra" belong to nothing and are skipped. The null styles and the null align
   // read as if they were left out, and the last section gives its record as an array.
-  const auto job = read_print_job(Json::parse(R"({
+  const std::string text = R"({
     "printer": "Caja 1", "paper_size": "Mm80", "ignored": [1, 2],
     "options": {"cut_paper": false, "beep": true, "open_cash_drawer": true,
                 "code_page": {"code_page": 16, "encode": "WINDOWS_1252", "use_gbk": true}},
@@ -331,7 +333,10 @@
       {"Table": {"columns": 2, "body": [[{"text": "a"}, {"text": "b"}]], "truncate": true}},
       {"Qr": {"data": "x", "size": 6, "error_correction": "M", "model": 2}},
       {"Line": ["="]}
-    ]})"));
+    ]})";
+  // The checks below look at the document reader's job; this one holds the text reader to it.
+  expect_text_reader_agrees(text);
+  const auto job = read_print_job(Json::parse(text));
   ASSERT_TRUE(job) << job.error();
   EXPECT_EQ(job->printer, "Caja 1");
   EXPECT_EQ(job->paper_size, PaperSize::Mm80);
@@ -358,6 +363,51 @@
   EXPECT_EQ(std::get<Line>(job->sections[5]).character, "=");
 }
 
+// Each kind once, in the order of kSectionKindNames, with its record written as an array.
+TEST(Reader, ReadsEverySectionKindFromAnArray) {
+  // Neighbouring values of one type differ, so two fields read in each other's place show up.
+  const std::string sections = R"(
+      {"Title": ["T"]}, {"Subtitle": ["S"]}, {"Text": ["t"]},
+      {"Feed": ["lines", 3]}, {"Cut": ["full", 4]}, {"Beep": [2, 5]}, {"Drawer": [5, 300]},
+      {"GlobalStyles": [true, false, "right", null, true, "b", false, true, "width"]},
+      {"Qr": ["q", 6, "M", 2, "center"]},
+      {"Barcode": ["123", "CODE39", 3, 80, "below", "left"]},
+      {"Table": [2, [20, 12], [{"text": "H"}, {"text": "I"}], [[{"text": "a"}, {"text": "b"}]], true]},
+      {"DataMatrix": ["d", 7]}, {"Pdf417": ["p", 1, 2, 3, 4, 5]},
+      {"Image": ["i", 300, "center", true, "normal"]}, {"Logo": [1, "double"]}, {"Line": ["-"]})";
+  const std::vector<PrintSection> expected = {
+      Title{{"T", std::nullopt}},
+      Subtitle{{"S", std::nullopt}},
+      Text{"t", std::nullopt},
+      Feed{"lines", 3},
+      Cut{"full", 4},
+      Beep{2, 5},
+      Drawer{5, 300},
+      GlobalStyles{true, false, Align::Right, std::nullopt, true, Font::B, false, true,
+                   TextSize::Width},
+      Qr{"q", 6, "M", 2, Align::Center},
+      Barcode{"123", "CODE39", 3, 80, "below", Align::Left},
+      Table{2, std::vector<std::uint8_t>{20, 12},
+            std::vector<Text>{Text{"H", std::nullopt}, Text{"I", std::nullopt}},
+            {{Text{"a", std::nullopt}, Text{"b", std::nullopt}}}, true},
+      DataMatrixModel{"d", 7},
+      Pdf417{"p", 1, 2, 3, 4, 5},
+      Image{"i", 300, "center", true, "normal"},
+      Logo{1, "double"},
+      Line{"-"},
+  };
+  // A kind added to the names needs a case here too.
+  ASSERT_EQ(expected.size(), kSectionKindNames.size());
+  for (const Result<PrintJobRequest>& job :
+       {read_print_job(job_with(sections)), read_print_job_text(job_text_with(sections))}) {
+    ASSERT_TRUE(job) << job.error();
+    ASSERT_EQ(job->sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(job->sections[i] == expected[i]) << kSectionKindNames[i];
+    }
+  }
+}
+
 TEST(Reader, EmptySectionsRead) {
   // An empty list is fine for the reader. It is generate_document that later refuses such a job,
   // with "No sections to print".
